The looper tests do not exercise BLooper's ability to queue a message ahead of everything already waiting, so a regression that put such a message at the back would pass unnoticed. Cover it for messages queued before the looper runs: they overtake ordinary posts, the latest one goes first, the looper keeps its own copy, and a waiting quit request does not stop one from being handled.

BLooper has two ways to put a caller's message into its queue. PostMessage puts a copy behind what waits, while post_ahead promises to queue a copy ahead of everything already waiting. The second is protected, so a test that holds a TestLooper pointer cannot call it: looper->post_ahead(message) does not compile today, because TestLooper leaves the inherited access as it is. A mistake in that path would probably surface only indirectly, in a derived looper that relies on the order.

The smallest way in is a using-declaration for BLooper::post_ahead in the public part of TestLooper, next to allow_quit, which is already there for tests to set from outside. A forwarding method would do the same job with one more name to read. Making the function public in the platform header would widen the interface for every program just to suit a test. A using-declaration changes only the access through TestLooper, so the tests call the real function with its real signature.

The first case should make the order unambiguous, so everything is queued before Run and no timing is involved. I post 2 and 3 normally, then queue 1 and after it 0 ahead. If post_ahead works as declared, the queue becomes 1, 2, 3 and then 0, 1, 2, 3, and that is the recorded order. If post_ahead merely appended, the record would be 2, 3, 1, 0. Using two messages ahead rather than one also settles their order relative to each other: the later one goes first, because the earlier one is itself already waiting. An implementation that kept a separate first-in, first-out lane for urgent messages would give 1, 0, 2, 3 and fail. I also empty the caller's message right after queueing it, so an implementation that kept a reference instead of a copy could not pass by accident. The check on on_own_thread then confirms that all four messages go through the normal handling path.

The second case concerns the end of the looper's life. B_QUIT_REQUESTED is posted first, and a message with value 1 is queued ahead of it. With the right order, value 1 is handled, then QuitRequested is asked once and allows the quit, since allow_quit starts as true. The record therefore holds {1} and one quit request. With the wrong order the looper would go before it reached the message, and the recorded values would be empty. This case has to wait for the destruction instead of calling Quit, because the looper deletes itself once the request is granted and the pointer may be dangling by then. For the same reason both messages are queued before Run.

I leave out queueing ahead while a handler is running. That would need a new command in MessageReceived, and the order promised by post_ahead is already pinned down by messages that wait before Run. Nothing in the platform has to change, and the existing cases keep their checks, because the using-declaration adds no behaviour to TestLooper.

@@ -81,6 +81,9 @@
 
   std::atomic<bool> allow_quit{true};
 
+  // Protected in BLooper, for derived loopers; the tests queue ahead from outside.
+  using BLooper::post_ahead;
+
  private:
   Record* record_;
 };
@@ -117,6 +120,41 @@
   std::lock_guard lock(record.mutex);
   EXPECT_EQ(record.values, (std::vector<int32>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(record.on_own_thread, std::vector<bool>(6, true));
+}
+
+TEST(Looper, MessagesQueuedAheadOvertakeThoseWaiting) {
+  Record record;
+  auto* looper = new TestLooper(&record);
+  for (int32 i = 2; i < 4; ++i) {
+    BMessage message = numbered(i);
+    ASSERT_EQ(looper->PostMessage(&message), B_OK);
+  }
+  // Each goes ahead of all that waits, so the one queued last is handled first.
+  for (int32 i = 1; i >= 0; --i) {
+    BMessage message = numbered(i);
+    looper->post_ahead(message);
+    message.MakeEmpty();  // the looper holds its own copy
+  }
+  looper->Run();
+  looper->Quit();
+
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.values, (std::vector<int32>{0, 1, 2, 3}));
+  EXPECT_EQ(record.on_own_thread, std::vector<bool>(4, true));
+}
+
+TEST(Looper, MessageQueuedAheadOfAQuitRequestIsStillHandled) {
+  Record record;
+  auto* looper = new TestLooper(&record);
+  // Both before Run: once the request is granted the looper may be gone.
+  looper->PostMessage(B_QUIT_REQUESTED);
+  looper->post_ahead(numbered(1));
+  looper->Run();
+  ASSERT_TRUE(test_support::wait_until([&] { return record.is_destroyed(); }));
+
+  std::lock_guard lock(record.mutex);
+  EXPECT_EQ(record.values, std::vector<int32>{1});
+  EXPECT_EQ(record.quit_requests, 1);
 }
 
 TEST(Looper, KeepsEachSendersOrderWhenManyThreadsPost) {
